The preview pane's lists can only be worked with the mouse. Hovering marks an entry and gives its list the focus, but Enter then does nothing, and no key leads to the list beside it. Let Enter open the marked entry as a click does, once per key press, and let Left and Right go to the nearest list on that side that has entries, instead of being left to the list box. A mark moved by keys must survive while the mouse rests, and a click must still act on what lies under the mouse.

The four lists share one subclass procedure, PreviewListProc, and today it deals only with the mouse, the cursor and the loss of focus. A WM_MOUSEMOVE selects the entry under the mouse and takes the focus, and a WM_LBUTTONUP opens the selected entry. There is no WM_KEYDOWN case, so keys fall through to CallWindowProcA and the list box's own handling. A list box does nothing of its own with Enter, so the user has a marked entry and a focused list, but must still click to open it.

The sideways keys are in a similar state. A list box with a single column treats Left and Right much like Up and Down, which repeats what those keys already do. The four lists stand next to each other, so Left and Right are the natural keys for going from one to another. I take these two keys over completely, even when there is no list to go to, because a key that sometimes changes column and sometimes changes row would be confusing.

Up, Down, Page Up, Page Down, Home and End already work in the list box, and I do not want to write them again. There is a catch, though. When a list scrolls under a mouse at rest, Windows can send another WM_MOUSEMOVE with an unchanged position. The present case treats it like any other move and selects the entry under the mouse. The selection that the key has just made is then lost, exactly when the list is long enough to scroll.

So the procedure has to tell a real move from a repeated one. I keep two things in PreviewPane: keyed, which says that a key had the last word on the selection, and lastMove, the screen position of the last mouse move over a list. A move is ignored only when keyed is set and the position equals lastMove. Any other move clears keyed and hovers as today. Without a navigation key beforehand, a repeated move therefore still selects, so the mouse behaviour alone does not change.

The position is in screen coordinates because the lists share it. After Right, the focus is in one list while the mouse still rests over another, and a repeated move arrives at the second one. With client coordinates I would need one remembered point for each list. I convert the point in lParam and do not ask GetCursorPos, so the decision rests on the message itself, and a test can send moves without touching the real cursor.

Here is an example. The last move was at screen position (400, 300) and marked index 2. Down makes the list box select index 3, and then a second move arrives at (400, 300). Under the present lines LB_ITEMFROMPOINT gives whatever entry lies there; without scrolling that is index 2, which differs from 3, so index 2 is selected again. Under the new lines keyed is true and the position is the same, so the case returns 0 and index 3 stays. A later move to (401, 300) clears keyed and hovers normally.

Clicking needs care as well. WM_LBUTTONUP opens whatever is selected after the list box has handled the release. Today the selection follows the mouse, so over empty space nothing is selected and nothing opens. With a selection made by keys, the mouse may rest below the last entry while an entry further up is marked, and a click there could open that entry. For this reason a WM_LBUTTONDOWN that arrives while keyed is set first clears it and hovers at the pressed point, and only then goes on to the list box.

That gives the hover code two callers, so it moves into HoverAt with its logic unchanged: the test for the nearest entry, the check against the count, the cursor and the focus. The opening code moves into OpenSelectedEntry for the same reason. The release and Enter then share the blink of 70 and 100 milliseconds and the call to OpenPreviewEntryEditor. I considered sending a fake WM_LBUTTONUP for Enter, but that would need invented coordinates and would pass a release to the list box that never had a press.

Enter acts only on the first WM_KEYDOWN of a press. The editor is probably a modal dialog that Enter can close, and a key still held down at that moment would repeat into the list once the focus returns. KF_REPEAT in the high word of lParam marks such repeats, and they are swallowed without opening anything. With no selection, OpenSelectedEntry sees LB_ERR and returns, so Enter on an unmarked list remains harmless.

SelectBeside walks from the list's own column in the direction of the key and passes over a list that is null or has no entries. Giving the focus to an empty list would show no mark at all, and the user would not know where the keys go. When it finds no list on that side, the focus and the selection stay as they are. I do not wrap around at the ends, since the columns have a visible first and last one.

The order inside SelectBeside matters, because WM_KILLFOCUS clears the selection of the list that is left. The current index is read first, then SetFocus runs, and then the new list gets its selection. Suppose column 0 has index 3 marked, column 1 is empty and column 2 holds two entries. Under the present lines Right goes to the list box of column 0. Under the new lines column 1 is skipped, and since 3 is not below the count of 2, index 1 in column 2 is selected. If nothing was marked, the wanted index is 0.

Some comments need to follow. The WM_KILLFOCUS comment calls the selection the hover mark, which is no longer the whole truth, and the comments at the head of the source and in the pane's WM_COMMAND case mention only hover and release. The pane's state is shared and outlives a window, so WM_DESTROY also clears keyed; otherwise a new pane could begin by ignoring a move. Clearing lastMove is unnecessary, because it has no effect while keyed is false.

One thing lies outside this procedure and still has to be checked: the frame's message loop runs accelerators, and if a table claims Enter or an arrow key while the calendar is shown, that key never reaches the list. I expect that plain Enter and the plain arrows are free there. The declared entry points such as CreatePreviewPane and RefreshPreviewLists keep their signatures, so the calendar and the existing tests call them as before.

A test can drive all of this with SendMessage on the lists. It should pin down that Right passes over an empty list and clamps to the last entry of a shorter one, that Left in the first column leaves the selection alone, and that a repeated move at one point keeps a selection made with Down while a move to another point does not. It should also check that Enter with the repeat bit set opens nothing. Enter without that bit opens a real editor, so a test of it has to be ready to close a dialog.

@@ -1,6 +1,8 @@
 // "SecPreviewWndClass": the strip below the calendar's day view with four owner-drawn lists of
 // the calendar's date (to-do items, anniversaries, planner projects, expenses), each under a
-// coloured tab; hovering selects an entry, a release on it opens the item's editor.
+// coloured tab; hovering selects an entry, a release on it opens the item's editor. In the list
+// that has the focus the keys do the same: the arrows select, Left and Right across the lists, and
+// Enter opens.
 #include "app/home/ui/preview_pane.h"
 
 #include <windowsx.h>
@@ -65,6 +67,11 @@
   // so one value serves them all.
   WNDPROC listProc = nullptr;
   bool enlarged = false;
+  // True from a key that moves the selection until the mouse moves or presses. Windows also sends
+  // WM_MOUSEMOVE when a list scrolls under a mouse at rest, and that one must not take the
+  // selection back.
+  bool keyed = false;
+  POINT lastMove = {};  // the last mouse move over any of the lists, in screen coordinates
   std::vector<std::string> filled[kPreviewColumnCount];  // each list's entries as last filled
   DateRecord filledFor[kPreviewColumnCount] = {};        // and the date they were read for
 };
@@ -395,53 +402,126 @@
   return metrics.tmHeight + metrics.tmExternalLeading + 2;
 }
 
-// The lists' own procedure around the list box's: hover selects, a release opens.
+// Selects the entry at the point (client coordinates, packed as in a mouse message), or none where
+// there is no entry, and gives the list the focus.
+void HoverAt(HWND list, LPARAM at) {
+  // The low word of the answer is the nearest entry, the high word is nonzero when the point
+  // lies outside the list's client area.
+  LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, at);
+  bool outside = HIWORD(hit) != 0;
+  int index = LOWORD(hit);
+  // The count is checked as well, because an empty list has no entry to select.
+  if (!outside && index < SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+    // Selecting only on a change avoids a repaint at each move within one entry.
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) != index)
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SetCursor(Shell().fonts.handCursor ? Shell().fonts.handCursor
+                                       : LoadCursorA(nullptr, IDC_HAND));
+  } else {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+  // The list under the mouse takes the focus, so the list marked before gets WM_KILLFOCUS and
+  // drops its mark.
+  if (GetFocus() != list) SetFocus(list);
+}
+
+// Opens the editor of the selected entry; does nothing without one.
+void OpenSelectedEntry(HWND list) {
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return;
+  // The mark blinks before the editor opens: off for 70 ms, then on for 100 ms. UpdateWindow
+  // paints each state at once, or the waits could pass with nothing to see. The index was
+  // saved because clearing the selection loses it.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  UpdateWindow(list);
+  WaitMilliseconds(70);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  UpdateWindow(list);
+  WaitMilliseconds(100);
+  OpenPreviewEntryEditor(GetDlgCtrlID(list), ItemText(list, static_cast<int>(index)));
+}
+
+// Takes the selection to the nearest list on one side (step -1 or 1) that has entries: to the
+// entry of the same index, or to the last one of a shorter list. Without such a list the selection
+// stays where it is.
+void SelectBeside(HWND list, int step) {
+  // Read before the focus moves, because the list loses its selection with the focus.
+  const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT wanted = current == LB_ERR ? 0 : current;
+  for (int column = ColumnOf(GetDlgCtrlID(list)) + step;
+       column >= 0 && column < kPreviewColumnCount; column += step) {
+    HWND beside = Pane().lists[column];
+    const LRESULT count = beside ? SendMessageA(beside, LB_GETCOUNT, 0, 0) : 0;
+    if (count <= 0) continue;
+    SetFocus(beside);
+    SendMessageA(beside, LB_SETCURSEL, static_cast<WPARAM>(wanted < count ? wanted : count - 1),
+                 0);
+    return;
+  }
+}
+
+// True when the key was dealt with here; any other key is the list box's.
+bool OnListKey(HWND list, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_RETURN:
+      // A key still held down when the editor closes must not open it again.
+      if (!repeated) OpenSelectedEntry(list);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+      Pane().keyed = true;
+      SelectBeside(list, key == VK_LEFT ? -1 : 1);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      Pane().keyed = true;  // the list box moves the selection itself
+      return false;
+  }
+  return false;
+}
+
+// The lists' own procedure around the list box's: hover and keys select, a release or Enter opens.
 LRESULT CALLBACK PreviewListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC base = Pane().listProc;
   switch (message) {
     case WM_KILLFOCUS:
-      // The selection is the hover mark, so it goes when the list loses the focus.
+      // The selection marks the entry that the mouse or the keys are on, so it goes when the list
+      // loses the focus.
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       break;
+    case WM_KEYDOWN:
+      if (OnListKey(list, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
     case WM_MOUSEMOVE: {
-      // The low word of the answer is the nearest entry, the high word is nonzero when the point
-      // lies outside the list's client area.
-      LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam);
-      bool outside = HIWORD(hit) != 0;
-      int index = LOWORD(hit);
-      // The count is checked as well, because an empty list has no entry to select.
-      if (!outside && index < SendMessageA(list, LB_GETCOUNT, 0, 0)) {
-        // Selecting only on a change avoids a repaint at each move within one entry.
-        if (SendMessageA(list, LB_GETCURSEL, 0, 0) != index)
-          SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SetCursor(Shell().fonts.handCursor ? Shell().fonts.handCursor
-                                           : LoadCursorA(nullptr, IDC_HAND));
-      } else {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      }
-      // The list under the mouse takes the focus, so the list hovered before gets WM_KILLFOCUS and
-      // drops its mark.
-      if (GetFocus() != list) SetFocus(list);
+      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(list, &at);
+      const bool still = at.x == Pane().lastMove.x && at.y == Pane().lastMove.y;
+      Pane().lastMove = at;
+      // The mouse rests and the list moved under it: the keys' selection stays.
+      if (Pane().keyed && still) return 0;
+      Pane().keyed = false;
+      HoverAt(list, lParam);
       return 0;
     }
     case WM_SETCURSOR:
       return TRUE;  // the mouse moves set it
+    case WM_LBUTTONDOWN:
+      // The keys may have selected an entry away from the resting mouse. The click is meant for
+      // what lies under the mouse, which may be no entry at all.
+      if (Pane().keyed) {
+        Pane().keyed = false;
+        HoverAt(list, lParam);
+      }
+      break;
     case WM_LBUTTONUP: {
       // The list box handles the release first; the entry selected after that is the one opened.
       LRESULT result = CallWindowProcA(base, list, message, wParam, lParam);
-      LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-      if (index == LB_ERR) return result;
-      // The mark blinks before the editor opens: off for 70 ms, then on for 100 ms. UpdateWindow
-      // paints each state at once, or the waits could pass with nothing to see. The index was
-      // saved because clearing the selection loses it.
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      UpdateWindow(list);
-      WaitMilliseconds(70);
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      UpdateWindow(list);
-      WaitMilliseconds(100);
-      OpenPreviewEntryEditor(GetDlgCtrlID(list), ItemText(list, static_cast<int>(index)));
+      OpenSelectedEntry(list);
       return result;
     }
   }
@@ -549,8 +629,8 @@
         // SetPreviewEnlarged.
         PostMessageA(GetParent(window), WM_COMMAND, kPreviewEnlargeCommand, 0);
       }
-      // The lists' notifications end here too; PreviewListProc has already dealt with hover and
-      // release.
+      // The lists' notifications end here too; PreviewListProc has already dealt with hover,
+      // release and keys.
       return 0;
     // Clicks beside the button stop here and do not reach the default procedure.
     case WM_LBUTTONDOWN:
@@ -572,6 +652,7 @@
         for (DateRecord& date : Pane().filledFor) date = kNoDate;
         Pane().press.Cancel(nullptr);
         Pane().press.ForgetFocus();
+        Pane().keyed = false;
         ReleaseKeptPictures();
       }
       return 0;
